The checks that follow a refused change, a band named by its frequency, a preset, a reset or a change in the default settings folder look at the settings file alone. If the table that `gains` prints were stale, shifted or under the wrong label after one of these, they would still pass, although that table is what a user reads. Please have them check the shown table too. Also cover setting and showing every band under its own label, and showing gains already in the file, including -99 and 99, without changing that file.

The settings file is well guarded by these tests. After a refused `gains set`, after a preset, after a reset and after a change in the default folder, the bytes are compared with `Bytes(...)` of the expected gains. What they do not look at in those places is the output of plain `gains`, the table a user reads to learn which gains are in force. The file and the table can disagree without any of those comparisons noticing.

Take the preset test. After `gains preset bass` it expects the file to hold 60, 50, 35, 15 and six zeros, and it stops there. If `gains` printed those values one column to the right, or printed what was stored before the preset, the test would pass. With the table checked too, the same run has to print a value row that begins with `   60   50   35   15    0`, directly below the row of labels.

I want one way to ask that question, since it comes up in many tests. A small function, `GainsTable`, builds the two rows for a `BandGains`, and another, `ShowsGains`, takes the `RunResult` of a `gains` run and says whether it ended with status 0 and contains that table. Repeating a handwritten pair of rows at each place would be hard to read and easy to get wrong by one space.

`ShowsGains` returns a `::testing::AssertionResult` and does not call `EXPECT_` macros itself. With macros inside the helper, each failure would be reported at the helper's own line, and a test that checks the table several times would not say which check failed. Used inside `EXPECT_TRUE`, the result is reported at the calling line, and its message carries either the status and the error text, or the expected table and the actual output.

The labels come from `kBandLabels`, which the shared band header offers to the tests as well as to the program. That leaves some circularity: if a label in that array were wrong, the helper would expect the wrong label too. I accept this because the test that follows gains into `process` keeps its table written out by hand, and that text does not depend on the helper.

Each column is five characters wide. `GainsTable` pads on the left by 5 minus the length of the text, which would wrap around for a text longer than five characters. That cannot happen here: the longest labels, such as `125` and `16k`, have three characters, and the longest value of a signed byte, -128, has four. I still state that in a comment, because the subtraction is unsigned.

The next gap is the pairing of labels and positions. A new test walks through `kBandLabels`, and for each band it first writes the gains 1 to 10 and then sets that one band to a negative value, -20 for the first band down to -29 for the last. Starting from ten different values matters. If the other bands were all 0, two of them could change places in the table without any visible effect.

For `8k`, which is band 8, the command is `8k=-28`. The file must then hold 1 to 8, -28 and 10, and the table must show `  -28` under `   8k` with `   10` to its right. If the program stored the value at the right index but printed it under another label, the byte comparison would pass and the table comparison would fail. If it stored the value in the wrong band, both would fail.

Showing gains should also be tested without a preceding `gains set`. A second new test writes the file itself through `WriteGainsFile`, runs `gains` and compares the table. It uses ten zeros, ten times -99, ten times 99 and one mixed row. The -99 row is the widest that `gains set` allows, and it would expose a column that is too narrow. I leave out file values beyond -99 and 99: a settings file may hold any signed byte, but how the program presents such values still has to be checked before a test fixes it.

The same test checks that showing is only reading. After each run the file must have the bytes that the test wrote, and the settings folder must hold exactly one entry. A `gains` that changed the bytes of the file, or left a temporary file beside it, would fail there.

In the refusal test, the table is checked once after the loop of bad arguments and once after the limits are set. Each bad argument follows a valid `62=50`, so a partly accepted command would show 50 under `62` where 2 belongs. After `1k=99` and `31=-99`, the table must show both limits in their columns and the eight other stored values unchanged.

In the test of frequency names, the check goes next to the comparison of bytes at the end of the loop body, so accepted and refused names both get it. A name like `4.7k` is not a label in the table, so it is useful to see that its 7 is shown under `4k`. For `1200`, which is refused, the table must still show ten zeros. The cost is one more short run of the program for each case.

The test of the default folder needs a little more. It sets gains under two environments, and today it reads each file once, directly after the matching `set`. I give the two environments names, so that `gains` runs with the same variables as the `set` before it. Without `--settings-dir`, this shows that reading looks in the same folder as writing. At the end I ask for the table under the first environment again: it must still show -5 under `2k`, and not the 3 under `4k` that belongs to the folder under `HOME`.

In the preset and reset test I also name the bass gains once, since they are now expected four times. The byte comparisons stay in every place, because the table does not replace them: a file with the wrong length could perhaps still print well. The comment at the top of the file lists what the tests cover, so it should mention the table as well. I expect the program to pass as it stands, since the handwritten table already fixes the layout that the helper builds, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// eqhost gains: the settings file it writes, the values it refuses, where the
-// settings folder is, and that process picks the gains up.
+// eqhost gains: the settings file it writes, the table it shows, the values it
+// refuses, where the settings folder is, and that process picks the gains up.
 
 #include "HostFixture.h"
 
@@ -23,6 +23,33 @@
 // 256: -10 becomes 246.
 std::vector<unsigned char> Bytes(const BandGains& gains) {
     return {gains.begin(), gains.end()};
+}
+
+// One column of the table that gains shows: the text at the right of five characters. No label and
+// no signed byte is longer than four, so the subtraction cannot wrap around.
+std::string Column(const std::string& text) {
+    return std::string(5 - text.size(), ' ') + text;
+}
+
+// The table that gains shows: the row of labels and, directly below it, the row of gains.
+std::string GainsTable(const BandGains& gains) {
+    std::string labels, values;
+    for (size_t band = 0; band < gains.size(); ++band) {
+        labels += Column(kBandLabels[band]);
+        values += Column(std::to_string(gains[band]));
+    }
+    return labels + "\n" + values + "\n";
+}
+
+// Whether a run of gains succeeded and printed the table of these gains. It is a result for
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult ShowsGains(const RunResult& shown, const BandGains& gains) {
+    if (shown.status != 0)
+        return ::testing::AssertionFailure() << "status " << shown.status << ": " << shown.err;
+    std::string table = GainsTable(gains);
+    if (shown.out.find(table) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected\n" << table << "in\n" << shown.out;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +89,42 @@
     // the check above would also pass if process ignored the file.
     EXPECT_TRUE(out.samples != EqualizeInProcess(in.samples, BandGains{}));
     EXPECT_EQ(FileBytes(file), Bytes(gains));
+}
+
+// The ten gains before each change all differ, so two bands that change places are noticed in the
+// file and in the table, even when neither is the band being set.
+TEST_F(HostTest, EachBandIsSetAndShownUnderItsOwnLabel) {
+    const BandGains start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (size_t band = 0; band < kBandLabels.size(); ++band) {
+        SCOPED_TRACE(kBandLabels[band]);
+        WriteGainsFile(Settings(), start);
+        BandGains expected = start;
+        // From -20 for the first band down to -29 for the last.
+        expected[band] = static_cast<int8_t>(-20 - static_cast<int>(band));
+        RunResult set = Host({"gains", "set",
+                              std::string(kBandLabels[band]) + "=" +
+                                  std::to_string(expected[band])});
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(FileBytes(Settings() + "/DSPPlugin_Equalizer.preferences"), Bytes(expected));
+        EXPECT_TRUE(ShowsGains(Host({"gains"}), expected));
+    }
+}
+
+// The files are written by the test and not by gains set, so the table is checked on its own. The
+// row of -99 is the widest that gains set allows.
+TEST_F(HostTest, ShowingTheGainsReadsTheFileAndLeavesItAlone) {
+    const BandGains cases[] = {
+        BandGains{},
+        BandGains{-99, -99, -99, -99, -99, -99, -99, -99, -99, -99},
+        BandGains{99, 99, 99, 99, 99, 99, 99, 99, 99, 99},
+        BandGains{-99, 99, -10, 10, -9, 9, -1, 1, 0, 5},
+    };
+    for (const BandGains& gains : cases) {
+        WriteGainsFile(Settings(), gains);
+        EXPECT_TRUE(ShowsGains(Host({"gains"}), gains));
+        EXPECT_EQ(FileBytes(Settings() + "/DSPPlugin_Equalizer.preferences"), Bytes(gains));
+        EXPECT_EQ(ListFolder(Settings()).size(), 1u); // nothing left beside the file
+    }
 }
 
 // The run starts with all gains at 1 and is still going when 1k is set to -30. The file is looked
@@ -106,11 +169,13 @@
     RunResult range = Host({"gains", "set", "1k=100"});
     EXPECT_NE(range.err.find("-99 and 99"), std::string::npos) << range.err;
     EXPECT_EQ(FileBytes(Settings() + "/DSPPlugin_Equalizer.preferences"), Bytes(gains));
+    EXPECT_TRUE(ShowsGains(Host({"gains"}), gains));
 
     // The limits themselves are allowed, and the eight bands not named keep their stored values.
     ASSERT_EQ(Host({"gains", "set", "1k=99", "31=-99"}).status, 0);
-    EXPECT_EQ(FileBytes(Settings() + "/DSPPlugin_Equalizer.preferences"),
-              Bytes(BandGains{-99, 2, 3, 4, 5, 99, 7, 8, 9, 10}));
+    const BandGains limits = {-99, 2, 3, 4, 5, 99, 7, 8, 9, 10};
+    EXPECT_EQ(FileBytes(Settings() + "/DSPPlugin_Equalizer.preferences"), Bytes(limits));
+    EXPECT_TRUE(ShowsGains(Host({"gains"}), limits));
 }
 
 // A quarter of an octave is a ratio of about 1.19, so 1k takes names up to about 1189 Hz. 1200 is
@@ -153,6 +218,8 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
         EXPECT_EQ(FileBytes(Settings() + "/DSPPlugin_Equalizer.preferences"), Bytes(expected));
+        // Whatever name was given, the table shows the gain under the label of the band.
+        EXPECT_TRUE(ShowsGains(Host({"gains"}), expected));
     }
 }
 
@@ -163,34 +230,45 @@
     ASSERT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("bass"), std::string::npos) << list.out;
 
+    const BandGains bass = {60, 50, 35, 15, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(Host({"gains", "preset", "bass"}).status, 0);
-    EXPECT_EQ(FileBytes(file), Bytes(BandGains{60, 50, 35, 15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(file), Bytes(bass));
+    EXPECT_TRUE(ShowsGains(Host({"gains"}), bass));
     RunResult unknown = Host({"gains", "preset", "nope"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("nope"), std::string::npos) << unknown.err;
-    EXPECT_EQ(FileBytes(file), Bytes(BandGains{60, 50, 35, 15, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(file), Bytes(bass));
+    EXPECT_TRUE(ShowsGains(Host({"gains"}), bass));
 
     // The file still holds the bass preset here, so the zeros can only come from the reset, which
     // writes ten of them and does not remove the file.
     ASSERT_EQ(Host({"gains", "reset"}).status, 0);
     EXPECT_EQ(FileBytes(file), Bytes(BandGains{}));
+    EXPECT_TRUE(ShowsGains(Host({"gains"}), BandGains{}));
 }
 
 // Uses RunHost, as Host would add --settings-dir and the default folder would never be looked for.
 TEST_F(HostTest, TheDefaultSettingsFolderIsCreatedUnderXdgConfigHomeElseHome) {
-    RunResult xdg = RunHost({"gains", "set", "2k=-5"},
-                            {{"XDG_CONFIG_HOME", File("xdg")}, {"HOME", File("home")}});
+    const std::map<std::string, std::string> xdgEnv = {{"XDG_CONFIG_HOME", File("xdg")},
+                                                       {"HOME", File("home")}};
+    const BandGains xdgGains = {0, 0, 0, 0, 0, 0, -5, 0, 0, 0};
+    RunResult xdg = RunHost({"gains", "set", "2k=-5"}, xdgEnv);
     ASSERT_EQ(xdg.status, 0) << xdg.err;
-    EXPECT_EQ(FileBytes(File("xdg/eqhost/DSPPlugin_Equalizer.preferences")),
-              Bytes(BandGains{0, 0, 0, 0, 0, 0, -5, 0, 0, 0}));
+    EXPECT_EQ(FileBytes(File("xdg/eqhost/DSPPlugin_Equalizer.preferences")), Bytes(xdgGains));
+    EXPECT_TRUE(ShowsGains(RunHost({"gains"}, xdgEnv), xdgGains));
 
     // An empty XDG_CONFIG_HOME counts as not set, so .config under HOME is used, and made with the
     // folders above it.
-    RunResult home =
-        RunHost({"gains", "set", "4k=3"}, {{"XDG_CONFIG_HOME", ""}, {"HOME", File("home")}});
+    const std::map<std::string, std::string> homeEnv = {{"XDG_CONFIG_HOME", ""},
+                                                        {"HOME", File("home")}};
+    const BandGains homeGains = {0, 0, 0, 0, 0, 0, 0, 3, 0, 0};
+    RunResult home = RunHost({"gains", "set", "4k=3"}, homeEnv);
     ASSERT_EQ(home.status, 0) << home.err;
     EXPECT_EQ(FileBytes(File("home/.config/eqhost/DSPPlugin_Equalizer.preferences")),
-              Bytes(BandGains{0, 0, 0, 0, 0, 0, 0, 3, 0, 0}));
+              Bytes(homeGains));
+    EXPECT_TRUE(ShowsGains(RunHost({"gains"}, homeEnv), homeGains));
+    // Both files exist now, and XDG_CONFIG_HOME still decides which of them is shown.
+    EXPECT_TRUE(ShowsGains(RunHost({"gains"}, xdgEnv), xdgGains));
 }
 
 namespace {
